When the fixtures cannot bring up their counterparts, they leave a mess and say little. If the HTTPS server fails to start, its temporary folder stays on disk and any child already started is neither killed nor reaped. If the certificate script fails, its folder stays too. The messages give no cause, such as an exit status or a system error. A failed start should clean up the folders, pipe and child it made, and its exception should say what went wrong. Successful starts must behave as they do today. This matters because a broken setup is otherwise hard to diagnose and litters the machine.

The trouble sits in the `HttpsServer` constructor. It creates `dir_` in the initialiser list, then calls `TestAuthority::get`, opens a pipe, spawns the child and waits for a port. Several of these steps can throw. C++ does not run the destructor of an object whose constructor threw, so the `kill`, the `wait_for` and the `remove_all` in `~HttpsServer` do not happen. The `dir_` member is destroyed, but that only frees the path and leaves the folder on disk.

`TestAuthority::get` has the same gap on a smaller scale. The lambda makes a folder and runs the shell script, and only a completed `Owned` removes that folder. When the script exits with a nonzero status, the lambda throws before any `Owned` exists. The static stays uninitialised and the next call tries again, so each failing attempt leaves another folder. If that call came from the `HttpsServer` constructor, the server's own folder stays behind as well.

The second weakness is what the exceptions say. "the test HTTPS server did not start" covers a child that crashed, a child that printed something else and a child that hung. "make_test_authority.sh failed" discards a wait status that is already in hand. "mkdtemp failed", "pipe failed" and "could not start" each drop an error number that the system has just supplied.

Take a child that exits with status 1 before printing. Today the read loop sees end of file, `line` is empty, `atoi` gives 0 and the constructor throws the bare sentence, leaving a zombie process and a folder. With the new code the message is "the test HTTPS server did not start: exited with status 1", the child has been reaped and the folder is removed during unwinding.

Take a child that prints `abc` and a newline and then keeps running. Today `atoi` again gives 0, the same sentence is thrown and the child is left running with no owner. With the new code the text ends in `printed "abc" instead of a port`, and the child is killed and reaped before its folder goes. A child that prints 43210 and a newline still yields port 43210, because the `atoi` rule does not change.

The neatest C++ answer would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and I want to leave the header alone. Separate owner classes for the folder, the child and the descriptors would also work, but they would repeat the same boilerplate three times. I prefer one small `Cleanup` template that runs an action at the end of its scope unless it is dismissed.

In the constructor, one `Cleanup` does exactly what the destructor does: it stops `pid_`, then removes `dir_`. It is dismissed as the last step, once the port is known. The order matters, because a child that is still alive could write into the folder while it is being deleted. Both the guard and the destructor therefore call the same two helpers, `stop` and `remove_folder`, in the same order.

The guard may run before any child exists, for example when `TestAuthority::get` or `pipe2` throws. `pid_` is then still -1, and `kill` with -1 would signal every process the user is allowed to signal. The check for a positive pid, which the destructor has today, moves into `stop`, so neither caller can forget it.

The pipe needs the same care. Today a throwing `spawn` leaks both descriptors. The read end gets a guard that lasts for the rest of the constructor. The write end gets one in a small inner block around `spawn`, so it is closed right after the child has its copy, and also when `spawn` throws. Closing it promptly remains essential, because the parent would otherwise never see end of file from a child that died early.

Reporting the exit status involves a short race. End of file arrives when the child's descriptors close, which can be a moment before the child can be reaped. Killing it at once and reading the status could in principle report my own signal instead of the real ending. So `wait_until` polls `waitpid` with `WNOHANG` every 20 milliseconds until the child has ended or the existing deadline passes. A plain blocking wait would be shorter, but it would hang on a child that closed its stdout and kept running.

That choice has one visible consequence. A child that closes stdout without printing a line and then lives on makes the constructor throw immediately today, whereas it will now wait until the 30 second deadline and report that no port was printed. I accept this, since it only delays a start that has already failed. Once `wait_until` has reaped the child, `pid_` goes back to -1, because the number may by then belong to another process and the guard must not signal it.

For the system errors I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text appends the system's description to the wording we already have. `posix_spawn` returns its error number instead of setting `errno`, so `spawn` passes `error`, while `mkdtemp` and `pipe2` pass `errno`. The existing start of each message stays as it is.

In `TestAuthority::get` the guard covers the folder until the script has succeeded, and it is dismissed just before the `Owned` is returned. From then on `~Owned` removes the folder at process end, as it does now. One side effect is worth knowing: someone who used to inspect the folder of a failed script will no longer find it. The exit status or signal in the message takes its place, and a retry starts with a new folder.

The update and account tests construct servers and read `origin()` and `requests()`, and nothing on that path changes. A test of the failure path should pin down three things: the reason in the message, that no folder with the `quorvel-https-` prefix remains, and that no child is left to reap. Provoking a failing child probably needs a way to substitute the script, so I would check that by hand first by making the script exit early.

@@ -3,8 +3,9 @@
  * The first call to TestAuthority::get has a shell script write the certificates; HttpsServer
  * hands them to a Python child, while test_trust gives clients the matching authority. Server and
  * test then talk through a temporary folder and one pipe: routes go in as a file, the port comes
- * back on the child's stdout, and requests are read from its log. The keyring functions stand
- * apart and ask the Secret Service directly.
+ * back on the child's stdout, and requests are read from its log. When a script fails, the
+ * exception says how, and the folder and child it leaves behind are cleaned up. The keyring
+ * functions stand apart and ask the Secret Service directly.
  */
 #include "fixtures.hpp"
 
@@ -16,11 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,9 +38,33 @@
 
 fs::path make_temp_dir(const char* prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     return pattern;
 }
+
+void remove_folder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Runs the action at the end of the scope, also when an exception leaves it, unless dismissed.
+template <class Action>
+class Cleanup {
+  public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (armed_) action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
 
 pid_t spawn(const std::vector<std::string>& argv, int stdout_fd) {
     posix_spawn_file_actions_t actions;
@@ -51,7 +81,8 @@
     pid_t pid = -1;
     int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("could not start " + argv[0]);
+    // posix_spawn returns its error number and leaves errno alone.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "could not start " + argv[0]);
     return pid;
 }
 
@@ -60,6 +91,32 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Kills the child and reaps it. Without a child (-1) there is nothing to do; kill itself would take
+// that number for every process it may signal.
+void stop(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    wait_for(pid);
+}
+
+// The status of a child that ends by itself before the deadline, which reaps it; nothing when it
+// still runs by then.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How a child ended, worded to follow a colon.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -68,20 +125,20 @@
     // Made on first use; its folder goes when the process ends.
     struct Owned {
         TestAuthority authority;
-        ~Owned() {
-            std::error_code ignored;
-            fs::remove_all(authority.ca_pem.parent_path(), ignored);
-        }
+        ~Owned() { remove_folder(authority.ca_pem.parent_path()); }
     };
-    // A throw from the lambda leaves the static uninitialised, and the next call tries again. The
-    // returned value is built straight into owned; a temporary copy would delete the folder in its
-    // destructor.
+    // A throw from the lambda leaves the static uninitialised, and the next call tries again with a
+    // new folder. The returned value is built straight into owned; a temporary copy would delete
+    // the folder in its destructor.
     static const Owned owned = [] {
         fs::path dir = make_temp_dir("quorvel-test-ca-");
+        // No Owned exists yet to remove the folder when the script fails.
+        Cleanup undo([&] { remove_folder(dir); });
         int status =
             wait_for(spawn({"/bin/sh", QUORVEL_ONLINE_TESTS "/make_test_authority.sh", dir.string()}, -1));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("make_test_authority.sh failed");
+            throw std::runtime_error("make_test_authority.sh failed: " + describe_end(status));
+        undo.dismiss();
         return Owned{TestAuthority{dir / "ca.pem", dir / "server.pem", dir / "server.key"}};
     }();
     return owned.authority;
@@ -92,19 +149,29 @@
 }
 
 HttpsServer::HttpsServer(const Routes& routes) : dir_(make_temp_dir("quorvel-https-")) {
+    // The destructor does not run for a constructor that throws, so this does its work until the
+    // port is known.
+    Cleanup undo([this] {
+        stop(pid_);
+        remove_folder(dir_);
+    });
     const auto& authority = TestAuthority::get();
     // The temporary stream closes at the end of this statement, so the routes are complete on disk
     // before the child starts.
     std::ofstream(dir_ / "routes.json") << Json(routes).dump();
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ =
-        spawn({QUORVEL_PYTHON3, QUORVEL_ONLINE_TESTS "/https_server.py", authority.server_pem.string(),
-               authority.server_key.string(), (dir_ / "routes.json").string(), (dir_ / "log.jsonl").string()},
-              pipe_fds[1]);
-    // While the parent holds a write end, a child that dies early would never show up as end of
-    // file below.
-    close(pipe_fds[1]);
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    Cleanup close_read_end([&] { close(pipe_fds[0]); });
+    {
+        // While the parent holds a write end, a child that dies early would never show up as end of
+        // file below, so this one closes as soon as the child has its copy.
+        Cleanup close_write_end([&] { close(pipe_fds[1]); });
+        pid_ = spawn({QUORVEL_PYTHON3, QUORVEL_ONLINE_TESTS "/https_server.py",
+                      authority.server_pem.string(), authority.server_key.string(),
+                      (dir_ / "routes.json").string(), (dir_ / "log.jsonl").string()},
+                     pipe_fds[1]);
+    }
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -117,21 +184,28 @@
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    close(pipe_fds[0]);
     // A line such as 43210 gives that port; text without a leading number, or no text at all,
     // gives 0 and ends in the throw.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the test HTTPS server did not start");
+    if (port_ <= 0) {
+        std::string reason = "printed no port before the deadline";
+        if (auto end = line.find('\n'); end != std::string::npos) {
+            reason = "printed \"" + line.substr(0, end) + "\" instead of a port";
+        } else if (auto status = wait_until(pid_, deadline)) {
+            // End of file can come a moment before the child is ready to be reaped, hence the wait.
+            // Once reaped, its number may belong to another process and must not be signalled.
+            pid_ = -1;
+            reason = describe_end(*status);
+        }
+        throw std::runtime_error("the test HTTPS server did not start: " + reason);
+    }
+    undo.dismiss();
 }
 
 HttpsServer::~HttpsServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // Reaping the child also makes sure it no longer writes into the folder removed next.
-        wait_for(pid_);
-    }
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    // Reaping the child also makes sure it no longer writes into the folder removed next.
+    stop(pid_);
+    remove_folder(dir_);
 }
 
 std::string HttpsServer::origin() const {
